The AASHTO keyboard journey should also check what must not change. After the refused reliability of 900 it does not look at the document on disk, and after accepting it does not compare the ESAL, Pi, Pt, So, layer count or aggregate base's name with the example. Check these after the refusal and after accepting, and check that the saved document is marked as an accepted design.

The journey confirms that 900 % brings up the "Input error" box, waits half a second and goes straight on to type 90. Nothing there reads the document, so a program that shows the message but has already written 900 to the file would pass. The later 90 overwrites the bad value, so the checks after accepting cannot reveal this either. The moment just after the box is answered is one at which the fault can still be seen, before a later save overwrites it.

There is a similar gap after accepting. The checks there cover the base's modulus and layer coefficient, and the thicknesses of rows 1, 2 and 4. They do not compare the design inputs that the Tab key probably passes through on the way to the reliability and the modulus. A stray digit in one of those fields would be saved, and these lines would not notice. The document kind also uses its results flag to mean that a design was accepted, so accepting by keyboard should leave that flag set.

The same comparison is needed at both moments, so I put it in one lambda, `expectUntypedKept`, defined where it is first needed. It captures `before` and takes the document to compare, with a `SCOPED_TRACE` text so that a failure says which moment it belongs to. Comparing the file byte for byte would be simpler after the refusal, but it would be useless after accepting, where some values are meant to differ. It would also forbid a harmless save of the old values, which is more than I want to claim. For the flag I use `SavedWithResults`, which polls the file, because the first save seen with the new thickness is not necessarily the last one.

Exact equality is too strict for the design inputs, because a field may show a rounded number and hand that back. I therefore allow one part in a thousand for the ESAL and 0.005 for Pi, Pt and So. The reliability after the refusal is compared exactly, since a refused entry gives the program no reason to store anything new. I compare only the name at index 1, which is the aggregate base. How the asphalt rows share their name is a separate matter, and I leave it out.

Suppose the refused 900 does reach the file. Today the journey types 90 and continues without a complaint; with the new check, `refused.m_data.m_reliability` is 900, differs from the example's value and fails. Or suppose Pt is 2.5 in the example and a stray key makes it 25 in the accepted document. The present checks after accepting do not look at it, while the new one sees a difference of 22.5 against a tolerance of 0.005 and reports it under "after accepting". A Pi of 4.2 that comes back as 4.2 passes at both moments.

@@ -78,6 +78,26 @@
     keys("alt+l");
     ASSERT_TRUE(z.AnswerBox("Input error", "aashto-typed-2-refused")) << "900 % was not refused";
     Sleep(500);
+    // What was not typed, or not taken, stays as the example has it: the
+    // other design inputs, the layers and the aggregate base's name. The
+    // fields may show rounded values, hence the tolerances.
+    const auto expectUntypedKept = [&before](const CAashtoDocData& now, const char* when) {
+        SCOPED_TRACE(when);
+        const CAASHTOData& was = before.m_data;
+        const CAASHTOData& is = now.m_data;
+        EXPECT_NEAR(is.m_esal, was.m_esal, was.m_esal * 1e-3f);
+        EXPECT_NEAR(is.m_pi, was.m_pi, 0.005f);
+        EXPECT_NEAR(is.m_pt, was.m_pt, 0.005f);
+        EXPECT_NEAR(is.m_so, was.m_so, 0.005f);
+        EXPECT_EQ(is.m_layerCount, was.m_layerCount);
+        EXPECT_EQ(is.m_name[1], was.m_name[1]);
+    };
+    // The refused 900 has not reached the document on the disk.
+    CAashtoDocData refused;
+    ASSERT_TRUE(Load(asd, refused));
+    EXPECT_EQ(refused.m_data.m_reliability, before.m_data.m_reliability);
+    expectUntypedKept(refused, "after the refusal");
+
     // The keys are back in the field, its old value selected: 90 replaces it.
     keys("9 0");
     z.Keep("aashto-typed-3-reliability-90");
@@ -113,6 +133,9 @@
     // 0.249 log10(60000) - 0.977 = 0.21276, by hand.
     EXPECT_NEAR(saved.m_data.m_layerCoefficient[3], 0.21276f, 1e-4f);
     for (int r : {1, 2, 4}) EXPECT_EQ(saved.m_data.m_thickness[r], before.m_data.m_thickness[r]) << r;
+    expectUntypedKept(saved, "after accepting");
+    // For this kind of document the results flag means an accepted design.
+    EXPECT_TRUE(zk::test::SavedWithResults(asd, 5000)) << "not marked as an accepted design";
 
     // The report, written from the accepted dialog, says the same.
     const std::string report = zk::test::ReadFile(dir.File("route9_aashto.aso"));
